MenuStrip's constructor, layout, scrolling and arrow reset repeat facts that have to agree. The icon pitch and the start offset are written separately in putPictures and scroll, the arrows' resting colour is set in two places, and the forward and back arrows appear as bare 0 and 1. putPictures also tracks the running position and the number of shown icons side by side. Changing one copy and missing another would leave scrolling out of step with the layout. State these shared facts once and simplify the position arithmetic. Icon positions, arrow behaviour, texts and colours must stay as they are.

The strip is laid out by putPictures and moved by scroll, and the two depend on the same distances. putPictures reads Px(855) into pitch and Px(428) into start, while scroll reads Px(855) into step and uses Px(428) again inside its condition. Nothing in the code links these pairs, although a scroll step is meant to be exactly one icon pitch. If someone adjusts the spacing in putPictures alone, the band keeps stepping by the old distance and its icons no longer come to rest where the first one started.

The second weakness is the bookkeeping in the layout loop. x begins at start and grows by pitch for each shown icon, and n counts those same icons. After the loop the band width is computed as start + pitch * n, which is the value x already holds. The comment has to explain the product with an example of three icons, when the running position says the same thing directly. So n and the multiplication can go, and the width becomes the larger of width() and x.

The arrows have a similar problem. Index 0 is the forward arrow and index 1 the back arrow, but the constructor, putPictures and scroll each rely on the reader remembering that. I name the two indices kForward and kBack. Their values must remain 0 and 1, because arrowClicked emits the index and scroll receives an arrow index, and the frame probably passes the one straight to the other. Plain int constants are enough, since both sides take an int and an enum would add nothing.

The resting colour, Bgr(0xFF00) on an invalid background, is set once when each arrow is built and again in resetArrows. These two must match, otherwise an arrow looks different after its first reset than it did at the start. I put the call in one small function, RestArrow, and use it in both places. Calling resetArrows at the end of the constructor would also remove the duplicate, but it would move the colour call after the cursor and tooltip calls. With RestArrow the setup order stays as it is.

An icon and its key caption always show or hide together, yet the constructor hides them with two calls and putPictures sets their visibility with two more. ShowSlot takes both widgets and a flag. In the constructor it receives false, and setVisible(false) does what hide() does in Qt, so a slot still starts hidden. In putPictures it receives the slot's entry of shown, which I read once into a local instead of indexing the array three times.

For the distances I choose two file-local functions, BandStart and IconPitch, over constants. Px is an inline function and not constexpr, so a constexpr pixel value is not possible, and constants in twips would still need a Px call at each use. All the helpers go into an unnamed namespace, and the two that act on widgets take them as arguments. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs more than the widgets passed in.

The bottom arrows carry hidden arithmetic too. Both are 14 pixels square, and the 16 in height() - 16 and width() - 16 is that size plus the 2 pixel margin that the forward arrow uses on the left. I spell this out with local names for the size, the margin and the top. For a strip 300 wide, the forward arrow stays at x 2 and the back arrow at x 284, as now.

In scroll I work on a local x that starts from the band's position, adjust it under the same two conditions, and move the band once at the end. When neither condition holds, the move goes to the position the band already has, which changes nothing, because the band's y is 0 in both places that position it. An index other than 0 or 1 still matches neither branch. The back arrow's visibility then follows from that same x, so it still shows exactly while the band is left of 0.

A worked example shows the equivalence. Px(428) is 29 and Px(855) is 57. With seven shown icons and a strip 300 wide, the present code computes 29 + 57 * 7, which is 428. In the new code x starts at 29 and gains 57 seven times, which also ends at 428. The band is wider than the strip either way, so the forward arrow shows and the back arrow is hidden. With no icon shown, x stays at 29 and the band takes the strip's 300, as it does today.

Scrolling that band forward compares 428 with 300 + 29, so it moves to -57. The next click compares 371 with 329 and moves it to -114. A third click compares 314 with 329 and leaves it there. Two back clicks return it to -57 and then to 0, where the back arrow hides. The present lines and the new ones give the same sequence, because the comparison stays strict and its terms are equal.

One behaviour I deliberately keep is the difference between the test for showing the forward arrow and the test for moving. The arrow shows when the band is wider than the strip at all, while a step needs the band's right end to be more than the start offset beyond the strip's edge. A band 200 wide in a strip 180 wide therefore shows the forward arrow but does not step, since 200 is not greater than 209. Changing that would be a decision about behaviour, and this work is only about structure.

Callers use putPictures, setForeground, resetArrows and the icon queries, and no signature or result changes for them. A useful test would lay out seven icons in a strip 300 wide, check the icon positions at a pitch of 57, and then scroll forward three times and back twice while checking the band's x and the back arrow. It should also compare an arrow's colour before and after resetArrows, since that is the pair most likely to drift unnoticed.

@@ -18,6 +18,39 @@
 using ui::Bgr;
 using ui::Px;
 
+namespace {
+
+// The arrows by the index that arrowClicked passes on and scroll takes.
+constexpr int kForward = 0;
+constexpr int kBack = 1;
+
+// Where the first shown icon stands on the band.
+int BandStart()
+{
+    return Px(428);
+}
+
+// The distance from one shown icon to the next, which is also one scroll step.
+int IconPitch()
+{
+    return Px(855);
+}
+
+// An icon and its key caption show and hide together.
+void ShowSlot(QWidget* icon, QWidget* caption, bool on)
+{
+    icon->setVisible(on);
+    caption->setVisible(on);
+}
+
+// Gives an arrow its colours at rest.
+void RestArrow(QLabel* arrow)
+{
+    ui::SetColors(arrow, {}, Bgr(0xFF00));
+}
+
+}  // namespace
+
 MenuStrip::MenuStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MenuPanel"));
@@ -36,56 +69,58 @@
         caption->setAlignment(Qt::AlignCenter);
         ui::SetFont(caption, 7.5, true);
         // Every slot starts hidden until putPictures shows it.
-        icons_[i]->hide();
-        caption->hide();
+        ShowSlot(icons_[i], caption, false);
     }
     for (int i = 0; i < 2; ++i) {
-        auto* arrow = new ClickLabel(i == 0 ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"), this);
+        const bool forward = i == kForward;
+        auto* arrow = new ClickLabel(forward ? QStringLiteral("\u25B6") : QStringLiteral("\u25C0"), this);
         arrows_[i] = arrow;
         ui::SetName(arrow, "ARLab", i);
-        ui::SetColors(arrow, {}, Bgr(0xFF00));
+        RestArrow(arrow);
         arrow->setCursor(Qt::PointingHandCursor);
-        arrow->setToolTip(i == 0 ? QStringLiteral(" Click to Show more Icons... ") : QStringLiteral(" Click to Show back Icons... "));
+        arrow->setToolTip(forward ? QStringLiteral(" Click to Show more Icons... ") : QStringLiteral(" Click to Show back Icons... "));
         connect(arrow, &ClickLabel::clicked, this, [this, i] { emit arrowClicked(i); });
     }
 }
 
 void MenuStrip::putPictures(const Shown& shown)
 {
-    const int pitch = Px(855), icon = Px(645) + 4, start = Px(428);
-    int x = start, n = 0;
+    const int icon = Px(645) + 4;
+    int x = BandStart();
     for (int i = 0; i < kSlots; ++i) {
-        icons_[i]->setVisible(shown[size_t(i)]);
-        keyCaptions_[i]->setVisible(shown[size_t(i)]);
-        if (!shown[size_t(i)])
+        const bool on = shown[size_t(i)];
+        ShowSlot(icons_[i], keyCaptions_[i], on);
+        if (!on)
             continue;
         icons_[i]->setGeometry(x, 6, icon, icon);
         keyCaptions_[i]->setGeometry(x - 6, 6 + icon + 1, icon + 12, 14);
-        x += pitch;
-        ++n;
+        x += IconPitch();
     }
-    // The band is as wide as the strip or as wide as the shown icons need, whichever is more:
-    // three shown icons need start plus three pitches.
-    band_->setGeometry(0, 0, qMax(width(), start + pitch * n), height());
-    // Arrow 0 sits at the bottom left and arrow 1 at the bottom right.
-    arrows_[0]->setGeometry(2, height() - 16, 14, 14);
-    arrows_[1]->setGeometry(width() - 16, height() - 16, 14, 14);
+    // x is now where one more icon would stand, which is the width the shown icons need. The band
+    // is as wide as that or as wide as the strip, whichever is more.
+    band_->setGeometry(0, 0, qMax(width(), x), height());
+    // The forward arrow sits at the bottom left and the back arrow at the bottom right.
+    const int size = 14, margin = 2;
+    const int top = height() - margin - size;
+    arrows_[kForward]->setGeometry(margin, top, size, size);
+    arrows_[kBack]->setGeometry(width() - margin - size, top, size, size);
     // The geometry just set put the band back at x 0, so only the forward arrow can be needed.
-    arrows_[0]->setVisible(band_->width() > width());
-    arrows_[1]->hide();
+    arrows_[kForward]->setVisible(band_->width() > width());
+    arrows_[kBack]->hide();
 }
 
 void MenuStrip::scroll(int arrow)
 {
-    const int step = Px(855);
-    // Forward steps stop once the band's right end is within start of the strip's right edge; back
-    // steps stop at x 0.
-    if (arrow == 0 && band_->x() + band_->width() > width() + Px(428))
-        band_->move(band_->x() - step, 0);
-    else if (arrow == 1 && band_->x() < 0)
-        band_->move(band_->x() + step, 0);
+    int x = band_->x();
+    // Forward steps stop once the band's right end is within BandStart of the strip's right edge;
+    // back steps stop at x 0.
+    if (arrow == kForward && x + band_->width() > width() + BandStart())
+        x -= IconPitch();
+    else if (arrow == kBack && x < 0)
+        x += IconPitch();
+    band_->move(x, 0);
     // The back arrow shows exactly while the band has been moved left.
-    arrows_[1]->setVisible(band_->x() < 0);
+    arrows_[kBack]->setVisible(x < 0);
 }
 
 void MenuStrip::setForeground(const QColor& c)
@@ -124,7 +159,7 @@
 void MenuStrip::resetArrows()
 {
     for (QLabel* a : arrows_)
-        ui::SetColors(a, {}, Bgr(0xFF00));
+        RestArrow(a);
 }
 
 }  // namespace tarn::cashier
